Index integrity errors are hard to act on. Codes 20029, 20030, 20031 and 20194 all give the same general text, so only the number tells which ordering fault was found. The text for 20033 and 20034 is misspelt. Error 20069, for an inner page's child entry out of range, names no page or entry. Make these messages say what is wrong and where, keeping all codes unchanged.

RaiseIndexIntegrity starts from the general text "Index integrity violated. PageNo=%d EntryNo=%d" and replaces it only for 20032 and for the pair 20033 and 20034. Any other code keeps the general text. For 20028 that is fair, because callers raise it for quite different faults, such as a root page with wrong flags or a path without a parent page. Codes 20029, 20030, 20031 and 20194, however, each stand for one ordering fault around a separator, and the message drops that knowledge. The text for 20033 and 20034 also says "Invlaid". In GetChild, the range check throws 20069 with a fixed string, although the page, the entry and the count are all at hand there.

I keep the wording inside RaiseIndexIntegrity and turn the chain of ifs into a switch on Code. The alternative is to pass a text from each place that raises an error, but that changes a signature other files call and spreads the wording over many places. With the switch, the general text stays as the initial value, so 20028 and any code without a case still get it. The texts for 20033 and 20034 stay shared and only the spelling changes. Every text keeps exactly two %d placeholders, because the single throw at the end supplies PageNo and EntryNo for all of them.

The two numbers need an explanation for the separator faults. They name the separator's entry and the inner page that holds it, while the key that breaks the order probably sits in a leaf below. I put that in the comment above the function, so that nobody searches the named page for the bad key. For 20194 I write "not ascending" instead of "out of order", since a repeated entry is also a fault there.

GetChild should not go through RaiseIndexIntegrity, because 20069 is an invalid position and not one of the integrity codes. Its own message can also carry the entry count, which shows at once how far the entry is out of range. Take page 7 with two entries and i equal to 5. Today the message is "Index error: invalid position - Native error: 20069". It becomes "Index error: invalid position. PageNo=7 EntryNo=5 EntryCount=2 - Native error: 20069". Similarly, code 20030 for page 7 and entry 2 gives "Index integrity violated. PageNo=7 EntryNo=2 - Native error: 20030" today, and the new text adds "Key above the separator on its right." before the numbers.

The condition in GetChild and all the codes stay the same, so the existing test that expects 20069 from node.GetChild(page, 5) still holds. What a caller notices is the message text, and I still have to check that nothing compares the old wording. A test should pin the texts of the four separator codes, the unchanged general text of 20028, and the three numbers in the 20069 message, with i equal to the count and i equal to -1 as the boundary cases.

@@ -17,11 +17,34 @@
 #include "engine/storage/btree.h"
 
 // The code only selects the wording; page and entry numbers fill its two placeholders in that
-// order. Callers with no particular entry to blame pass 0 for EntryNo.
+// order. Callers with no particular entry to blame pass 0 for EntryNo. For the separator faults
+// (20029-20031, 20194) the numbers name the separator and the inner page that holds it, not the
+// leaf with the offending key. Code 20028 covers several faults and keeps the general text.
 void RaiseIndexIntegrity(Integer Code, Integer PageNo, Integer EntryNo) {
   const char* text = "Index integrity violated. PageNo=%d EntryNo=%d";
-  if (Code == 20032) text = "Index integrity violated. Circular links. PageNo=%d EntryNo=%d";
-  if (Code == 20033 || Code == 20034) text = "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d";
+  switch (Code) {
+    case 20029:
+      text = "Index integrity violated. Separator above the next one. PageNo=%d EntryNo=%d";
+      break;
+    case 20030:
+      text = "Index integrity violated. Key above the separator on its right. PageNo=%d EntryNo=%d";
+      break;
+    case 20031:
+      text = "Index integrity violated. Key below the separator on its left. PageNo=%d EntryNo=%d";
+      break;
+    case 20032:
+      text = "Index integrity violated. Circular links. PageNo=%d EntryNo=%d";
+      break;
+    case 20033:
+    case 20034:
+      text = "Index integrity violated. Invalid leaf link. PageNo=%d EntryNo=%d";
+      break;
+    case 20194:
+      text = "Index integrity violated. Entries not ascending across a separator. PageNo=%d EntryNo=%d";
+      break;
+    default:
+      break;
+  }
   throw EABSException(Code, text, {PageNo, EntryNo});
 }
 
@@ -191,7 +214,9 @@
 Integer TABSBTreeNodeController::GetChild(const TABSBTreePage& Page, Integer i) const {
   // Entry numbers may come from searches or damaged pages, so the range is checked before the
   // child number is read.
-  if (i < 0 || i >= Page.GetCount()) throw EABSException(20069, "Index error: invalid position");
+  if (i < 0 || i >= Page.GetCount())
+    throw EABSException(20069, "Index error: invalid position. PageNo=%d EntryNo=%d EntryCount=%d",
+                        {Page.GetPageNo(), i, Page.GetCount()});
   return Page.Child(i);
 }
 
